TrackingJob states several of its rules more than once. Saving and loading each spell out the job element's attribute names and the ACTIVE text. The missing-node check with its error line is written out three times. isTracked repeats the question that contains already answers, and assignment and setOptions repeat the same two steps for taking over options. A later change to one copy can silently miss the other, and saved jobs would then read back wrongly. Please state each of these rules in one place. Results, log lines and the saved XML must stay as they are.

The repetition in TrackingJob falls into four groups: the form of the job element, the missing-node check, the question of whether a location belongs to the folder, and the way options are taken over. None of them gives a wrong result today. The weakness is that each group has two or three copies that have to agree, and nothing makes them agree except the care of whoever changes one of them next.

The XML form matters most, because it is what saved data rests on. saveToElement writes "id", "path" and "state" as literals, and loadFromElement reads the same three names as literals of its own. If someone misspells or renames one of them on one side, the file still compiles. The loader would then find no state attribute and leave paused as it was, so a paused job could come back active without any error line.

The state text has the same problem in a subtler form. The saver chooses between "PAUSED" and "ACTIVE", while the loader upper-cases the text and compares it with "ACTIVE". A comment in saveToElement has to explain how the loader compares, which is a sign that the two halves belong together. I put them side by side as stateText and isPausedState. The second compares against what the first returns for an active job, so the word ACTIVE appears in a single expression.

The loader's tolerance has to survive this exactly. With state="active", the present line upper-cases the text to "ACTIVE", finds it equal and sets paused to 0. In the new form isPausedState compares "ACTIVE" with stateText(false), finds no difference, returns false, and paused becomes 0 again. With state="stopped", both forms give 1. An attribute that is present but empty also gives 1 in both, because an empty text is not "ACTIVE".

A missing state attribute is a separate case, and it must not go through isPausedState. xmlvalues::text returns an empty text for a missing attribute, so that path would pause the job. The xmlvalues::hasAttribute condition therefore stays in loadFromElement around the assignment, together with the comment that says a missing attribute leaves paused as it was.

The missing-node check appears three times with one shape: compare a pointer with nullptr, log an error under the method's source name, and return. It is applied to the parent node when saving, and to the element and its tracking-options child when loading. The message and the source are all that vary, so a small isMissing function takes the node, the message and the source, and returns whether the caller should stop. It accepts a const TiXmlNode pointer, which fits all three calls because TiXmlElement derives from TiXmlNode.

I considered going further and moving the entering and exiting lines into a scope object as well. That would change the log, because the early returns write no exiting line today, and setOptions ends with a debug line instead. Keeping those calls in the methods preserves the sequence: an entering line, then either one error line or the work followed by an exiting line. The three message texts also stay at their call sites, where they say which node was expected.

isTracked currently opens with its own comparison against path and later asks path.isParentOf, which together form the question that the file's opening comment also ascribes to contains. If the meaning of belonging to the folder ever changes, both methods would have to change together. I let isTracked ask contains first and return false when the answer is no. What remains in it is the part that is its own: the filters and the .svn name, with the folder itself exempt from both.

Take a job whose path is /a and filters that keep /a/b.txt. At present the first comparison fails, isParentOf succeeds, the filter does not exclude the file, and its name is not .svn, so the answer is true. Under the new form contains says yes, the comparison with path fails, and the same two conditions give true. For /c/x, isParentOf is false today and the filter is never consulted. The new form returns false right after contains, so the filter is not consulted there either.

The exemption of the folder itself is the edge case that is easiest to lose. For the location /a, the present code returns true before any filter runs, even if a rule would exclude it. The new expression keeps location == path as the first operand of the or, so it short-circuits in the same way. The price is that the location may be compared with path twice, which is a cheap comparison of path texts and not worth a special branch.

The last group is the ownership of options. The options carry a pointer back to their job, so every copy has to be followed by setOwner. Assignment and setOptions both write that pair out, and forgetting the second half would leave the filters consulting another job. A file-local takeOptions function copies the source and sets the owner in one step. It works through the public getOptions accessor, so the class declaration needs no new member.

It is tempting to fold the copy constructor in too, by letting it call assignment. I leave it alone, because FileLocation distinguishes the two: a copy keeps file attributes that it has already read, while assignment drops them. Whether TrackingOptions has a similar difference would still have to be checked. In assignment itself the options are still copied last, after the plain fields, so the order there does not change.

The opening comment needs a small correction, because it says that contains and isTracked both ask about the path. After the change isTracked builds on the answer of contains. The comment in saveToElement about letter case loses its place and moves to isPausedState, where the comparison is made. Everything new sits in the existing anonymous namespace, so the callers that use setPath, setOptions and isTracked compile and behave as before.

Tests should pin the behaviour that the shared pieces now carry. Saving a paused and an active job and loading each back should give the same id, path and state. Loading "active" in lower case, an unknown state text and no state attribute covers the three outcomes for paused. For isTracked, the useful cases are the folder itself, a kept file below it, an excluded file, a .svn entry and a location outside. A null parent or element should leave the job unchanged.

@@ -2,8 +2,9 @@
  * Holds one tracked folder with its options and paused state, and reads and writes it as a job
  * element of an XML document. Its options keep a pointer back to the job, so the constructors,
  * assignment, setOptions and a successful loadFromElement set that owner again, and the destructor
- * clears it. contains and isTracked both ask whether a location lies at or under the path;
- * isTracked also applies the option filters.
+ * clears it. contains asks whether a location lies at or under the path; isTracked starts from
+ * that answer and applies the option filters below the path. What saving and loading share about
+ * the job element stands in the anonymous namespace.
  */
 #include "zbcommon/TrackingJob.h"
 
@@ -16,6 +17,42 @@
 namespace {
 const wchar_t* const jobSaveSource = L"TrackingJob::saveToElement";
 const wchar_t* const jobLoadSource = L"TrackingJob::loadFromElement";
+
+// Attribute names of the job element, the same for saving and loading.
+const char* const idAttribute = "id";
+const char* const pathAttribute = "path";
+const char* const stateAttribute = "state";
+
+// The text of the state attribute as it is saved.
+const char* stateText(bool paused)
+{
+    return paused ? "PAUSED" : "ACTIVE";
+}
+
+// Reads the state attribute's text without regard to letter case; any text but the active one
+// means paused.
+bool isPausedState(const std::string& text)
+{
+    return StringUtil::toUpper(text) != stateText(false);
+}
+
+// Whether `node` is null; if so, `message` is logged as an error of `source`.
+bool isMissing(const TiXmlNode* node, const wchar_t* message, const wchar_t* source)
+{
+    if (node != nullptr)
+        return false;
+    Logger::getInstance()->error(message, source);
+    return true;
+}
+
+// Copies `source` into the job's options; whatever owner the copy carries is replaced by the job.
+void takeOptions(TrackingJob& job, const TrackingOptions& source)
+{
+    TrackingOptions& options = job.getOptions();
+    options = source;
+    options.setOwner(&job);
+}
+
 } // namespace
 
 TrackingJob::TrackingJob() : TrackingJob(0) {}
@@ -47,9 +84,8 @@
     checkoutLeftOut = other.checkoutLeftOut;
     trackedSince = other.trackedSince;
     lastTimeTracked = other.lastTimeTracked;
-    // The options are copied last, and whatever owner the copy carries is replaced by this job.
-    options = other.options;
-    options.setOwner(this);
+    // The options are copied last, and this job is their owner afterwards.
+    takeOptions(*this, other.options);
     return *this;
 }
 
@@ -69,8 +105,7 @@
 {
     Logger* logger = Logger::getInstance();
     logger->entering(L"TrackingJob::setOptions");
-    options = options_;
-    options.setOwner(this);
+    takeOptions(*this, options_);
     logger->debug(L"Tracking job options set.", L"TrackingJob::setOptions");
 }
 
@@ -83,29 +118,26 @@
 
 bool TrackingJob::isTracked(const FileLocation& location) const
 {
-    if (location == path)
-        return true;
+    if (!contains(location))
+        return false;
     // The job's own path counts even when filtered; below it, a location counts only when the
     // filters keep it and its own name is not .svn.
-    return path.isParentOf(location) && !options.getFilterList().isExcluded(location)
-           && location.getFileName() != L".svn";
+    return location == path
+           || (!options.getFilterList().isExcluded(location) && location.getFileName() != L".svn");
 }
 
 void TrackingJob::saveToElement(TiXmlNode* parent)
 {
     Logger* logger = Logger::getInstance();
     logger->entering(jobSaveSource);
-    if (parent == nullptr) {
-        logger->error(L"Target parent node is NULL", jobSaveSource);
+    if (isMissing(parent, L"Target parent node is NULL", jobSaveSource))
         return;
-    }
     // InsertEndChild inserts a copy of the temporary element and returns the inserted node, so the
     // attributes go on that copy.
     TiXmlElement* job = parent->InsertEndChild(TiXmlElement("job"))->ToElement();
-    job->SetAttribute("id", id);
-    job->SetAttribute("path", StringUtil::convertToUTF8(path.toString()));
-    // The loader compares this text without regard to letter case.
-    job->SetAttribute("state", isPaused() ? "PAUSED" : "ACTIVE");
+    job->SetAttribute(idAttribute, id);
+    job->SetAttribute(pathAttribute, StringUtil::convertToUTF8(path.toString()));
+    job->SetAttribute(stateAttribute, stateText(isPaused()));
     options.saveToElement(job);
     logger->exiting(jobSaveSource);
 }
@@ -114,24 +146,20 @@
 {
     Logger* logger = Logger::getInstance();
     logger->entering(jobLoadSource);
-    if (element == nullptr) {
-        logger->error(L"Source element node is NULL", jobLoadSource);
+    if (isMissing(element, L"Source element node is NULL", jobLoadSource))
         return;
-    }
     // id and path are read unconditionally, while a missing state attribute leaves paused as it
     // was.
-    id = xmlvalues::integer(element, "id");
-    path = FileLocation(xmlvalues::wideText(element, "path"));
-    if (xmlvalues::hasAttribute(element, "state"))
-        paused = StringUtil::toUpper(xmlvalues::text(element, "state")) == "ACTIVE" ? 0 : 1;
+    id = xmlvalues::integer(element, idAttribute);
+    path = FileLocation(xmlvalues::wideText(element, pathAttribute));
+    if (xmlvalues::hasAttribute(element, stateAttribute))
+        paused = isPausedState(xmlvalues::text(element, stateAttribute)) ? 1 : 0;
 
     TiXmlElement* trackingOptions = element->FirstChildElement("tracking-options");
     // Without options, the id, path and state read so far stay, and the options keep their former
     // values.
-    if (trackingOptions == nullptr) {
-        logger->error(L"Could not load tracking options", jobLoadSource);
+    if (isMissing(trackingOptions, L"Could not load tracking options", jobLoadSource))
         return;
-    }
     options.loadFromElement(trackingOptions);
     options.setOwner(this);
     logger->exiting(jobLoadSource);
